TdtDecoderState::update loses data when a decoder output lives in the state's own storage but not in its own place. If h_out is the cell array and c_out the hidden array, both arrays end up holding the old cell values, and no error is raised. Please let update accept outputs that share storage with the state's arrays, so each array receives the values its output held when the call began. Copies of the state must keep sharing their arrays. If memory for this runs out, update should throw ASRError::processingFailed and leave the state unchanged.

update fetches h_out and c_out, checks both against the state's arrays, then calls copyIn for hiddenState and copyIn for cellState, in that order. copyIn reads one element from next and writes it to member through storage offsets, with no intermediate storage. That is correct as long as nothing copyIn writes is still waiting to be read. The only sharing it recognises today is next == member, where the output is the very array the state holds.

Two kinds of sharing fall outside that test. The first is across arrays: c_out may lie in hiddenState, which has already been overwritten when c is read. The second is within one array: an output may be a different MultiArray over the same storage with other strides or another starting point, so one copyIn call overwrites elements it has yet to read. Shape and type match in both cases, so checkShape accepts the output and the state is silently wrong.

The simplest example fills hiddenState with 1 and cellState with 2, then passes cellState as h_out and hiddenState as c_out. Under the present lines, the first copyIn sets hiddenState to 2. The second reads hiddenState, which now holds 2, and writes 2 into cellState, so the value 1 is gone. With the new lines, c is copied aside before any write, and the result is 2 in hiddenState and 1 in cellState.

The second example uses a two-layer state whose hiddenState is dense, with storage holding 0, 1, 2 and so on up to 1279. h_out is a view of that storage in which the layer stride is 1 and the innermost stride is 2. The first value of the view's second layer is therefore 1. Today copyIn writes 2 over storage element 1 while it handles the first layer, so the second layer begins with 2. With the new lines it begins with 1, because the whole view is read before hiddenState changes.

Sharing storage with a state is a normal idea in this program. The state's arrays can serve as output backings for the decoder model, and a backing may share storage with an input. Someone who alternates two arrays between predictions could reasonably hand update one array's values in the other. I would rather support that than refuse it, since the intended result is unambiguous.

Swapping the hiddenState and cellState pointers would solve the exact exchange without copying, but it is the wrong tool. Copies of TdtDecoderState share the arrays, and a pointer swap in one copy would leave the others with the old assignment. It also does nothing for views with different strides. Reversing the order of the two copyIn calls only moves the problem to an h_out that lies in cellState. Copying the endangered output aside handles these cases and keeps the arrays the state already holds.

Copying both outputs aside on every call would be simpler still, but decoding calls update repeatedly and most calls do not need it. I therefore decide per output. h needs staging if hiddenState will be written and h overlaps it. c needs staging if cellState will be written and c overlaps it, or if both arrays will be written and c overlaps hiddenState. An h that lies in cellState needs no staging, because h is fully read before cellState is touched.

For the overlap test I compare byte ranges, from the first element to the last one the strides reach, using spannedElements and elementSize. Addresses are compared as std::uintptr_t, since relational comparison of unrelated pointers is not something to rely on. The test is conservative: two interleaved arrays with no common element still count as overlapping. That costs one extra copy and cannot give a wrong value. Empty arrays have empty ranges, and two of them never overlap.

The in-place test also deserves to be a little wider than pointer identity. A separate MultiArray with the same data pointer and the same strides describes the same elements, once shape and type have been checked, so there is nothing to copy. Without this, such a wrapper would overlap its own array and be staged for no reason. checkShape keeps its pointer comparison, because a wrapper of another type or shape must still be refused with the existing message.

Staging allocates, so it introduces a new way to fail. I place it after both shape checks and before the first copyIn, so a failure leaves both arrays untouched. MultiArray::make can throw std::bad_alloc or its own error, and I turn either into ASRError::processingFailed naming the output, just as TdtDecoderState::make does for the state's allocation. The temporary array is dense, and copyIn can fill it because it already copes with a strided source.

Missing outputs need care, because update leaves the corresponding array alone. Each flag starts from the output pointer, so a null h or c is never dereferenced. If h_out is missing and c_out is hiddenState, hiddenState is not written, so c can be read directly and no staging takes place. The same holds when h is already in place in hiddenState.

Tests should pin the exchange with distinct values and check that a second copy of the state sees the result through the same array pointers. A strided view of hiddenState's own storage should land in logical order, and an exchange with a wrongly shaped c_out should still throw and change neither array. Outputs in separate storage should copy as before. Forcing an allocation failure is awkward, so I would check that path by reading: both staging calls precede both writes.

@@ -3,7 +3,8 @@
  * model's outputs after checking both shapes, bounds-checks duration-class lookups, and builds a
  * configuration whose blank id is 1024. update and reset write into the arrays a state already
  * holds rather than replacing them, so every TdtDecoderState copy sharing those arrays sees the
- * change.
+ * change. update also takes outputs stored in the state's own arrays, even one array's values in
+ * the other: an output that its writes would overwrite too early is copied aside first.
  */
 #include "Sonavera/ASR/Parakeet/SlidingWindow/TDT/Decoder/TdtDecoderState.hpp"
 
@@ -12,6 +13,8 @@
 #include "Sonavera/Shared/ASRError.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <string>
 
 namespace sonavera {
@@ -27,6 +30,27 @@
         return;
     }
     for (std::int64_t i = 0; i < array.count(); ++i) data[array.storageOffset(i)] = 0.0f;
+}
+
+// The address of an array's first element and the one just past the last element its strides
+// reach. Kept as integers, since pointers into unrelated storage have no defined order.
+struct ByteRange {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+ByteRange byteRange(const host::ml::MultiArray& array) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(array.dataPointer());
+    return {begin, begin + host::ml::spannedElements(array.shape(), array.strides()) *
+                               host::ml::elementSize(array.dataType())};
+}
+
+// Interleaved arrays without a common element count as overlapping too; that costs a needless
+// copy, never a wrong value.
+bool overlaps(const host::ml::MultiArray& a, const host::ml::MultiArray& b) {
+    const ByteRange first = byteRange(a);
+    const ByteRange second = byteRange(b);
+    return first.begin < second.end && second.begin < first.end;
 }
 
 // Shape [layers, 1, decoderHiddenSize] in float32, zeroed after allocation, so a new state starts
@@ -51,12 +75,31 @@
     }
 }
 
+// True when both arrays place every element at the same address: the same array, or another one
+// over the same storage. Shape and data type must already be known to match.
+bool inPlace(const host::ml::MultiArray& member, const host::ml::MultiArray& next) {
+    return next.dataPointer() == member.dataPointer() && next.strides() == member.strides();
+}
+
 // Copies element by element through storage offsets, so either side may be strided; the member
-// keeps its own array. The caller checks the shapes first, since counts are not compared here.
+// keeps its own array. The caller checks the shapes first, since counts are not compared here,
+// and stages a next that overlaps the member in another layout.
 void copyIn(const host::ml::MultiArrayPtr& member, const host::ml::MultiArrayPtr& next) {
-    if (!next || next == member) return;
+    if (!next || inPlace(*member, *next)) return;
     for (std::int64_t i = 0; i < member->count(); ++i) {
         member->data<float>()[member->storageOffset(i)] = next->data<float>()[next->storageOffset(i)];
+    }
+}
+
+// A dense copy of an output in storage of its own, which writes to the state cannot reach.
+host::ml::MultiArrayPtr stage(const host::ml::MultiArrayPtr& next, const char* name) {
+    try {
+        auto staged = host::ml::MultiArray::make(next->shape(), next->dataType());
+        copyIn(staged, next);
+        return staged;
+    } catch (const std::exception& error) {
+        throw ASRError::processingFailed(std::string("Failed to stage decoder output ") + name + ": " +
+                                         error.what());
     }
 }
 
@@ -90,6 +133,16 @@
     // Both are checked before either is written.
     checkShape(h, hiddenState, "h_out");
     checkShape(c, cellState, "c_out");
+    // h is read while hiddenState is written; c is read after that, while cellState is written.
+    // An output lying in storage written by then is staged, and since staging can fail, it also
+    // comes before either array is written.
+    const bool writesHidden = h && !inPlace(*hiddenState, *h);
+    const bool writesCell = c && !inPlace(*cellState, *c);
+    const bool stageHidden = writesHidden && overlaps(*h, *hiddenState);
+    const bool stageCell =
+        writesCell && (overlaps(*c, *cellState) || (writesHidden && overlaps(*c, *hiddenState)));
+    if (stageHidden) h = stage(h, "h_out");
+    if (stageCell) c = stage(c, "c_out");
     copyIn(hiddenState, h);
     copyIn(cellState, c);
 }
